Once every text atlas page has been filled, a page that still holds one label drawn each frame may never give back the space of labels that are gone. New short labels, such as a changing clock, then get textures of their own, which breaks up the runs the interface draws in one call. Space held by labels no longer shown should become usable again while the rest of the interface stays on screen, and labels pushed off the pages should come back when there is room. When equally old pages compete for reuse, the one with the least text still shown should go first.

The atlas holds at most a fixed number of pages, and `ShelfPacker` frees nothing one by one: a page is cleared whole or not at all. At present there are two ways for a page to become empty. `Forget` clears it when its `live` count reaches zero, and `Place` clears it when every page is full and that page has not been drawn from in the current frame.

Both ways fail for an ordinary screen. If each page carries at least one static label that is asked for every frame, `live` never reaches zero. If a new label is asked for after those static labels, every page already has `lastUsed` equal to `frame_`, so the search in `Place` finds no candidate and returns false. The label then gets its own texture in `Get`, and the same happens to the next one, however little of the pages is really in use.

The cost is in drawing rather than in correctness. The interface draws runs of labels that share a page in one call, so a small label with its own texture breaks such a run. A label that stays on screen also keeps that texture for as long as it is asked for, because a cache hit returns the entry as it stands, even if a page has gained room since.

There is a smaller weakness in the choice of the page to clear. Early in a frame, before anything has been asked for, several pages commonly have the same `lastUsed`. The present comparison is a strict less-than, so the first page wins the tie, even when it is densely filled with visible labels and another page holds mostly old ones.

I want the occupied space to be judged by what was shown in the last frame. The entries already hold what is needed: the page, the size and the last frame of use. `ShownAreas` sums the bordered area of the labels shown in a given frame for each page. That avoids extra counters, which would have to be kept right in `Get`, `Place` and `Forget`, and it keeps the class declaration as it is.

The periodic part of `EndFrame` is the right moment to reclaim space. It already walks all entries once every 60 frames, and after it `frame_` has advanced. Clearing a packer there writes no pixels: the page texture is overwritten only by a later `Place`. That rests on the same assumption as the existing reuse of a page last used in the previous frame, namely that the quads of that frame have been drawn by then.

The trigger is a label that was shown in the frame just ended, is small enough for a page, and yet has its own texture. `Place` makes pages up to `kMaxPages` before it refuses such a label, so its presence means that the atlas was full. A label that was never rendered has zero width and is excluded by `FitsPage`, and so is one that is too large for a page.

For those labels I first try the room that exists, on copies of the packers, since `Add` changes the packer it is called on. A label that fits is marked with `kReturnsToPage`, and the next `Get` for it frees its texture and renders it again through the normal path. I do not delete the texture in `EndFrame`, because a label shown in the frame just ended may still have quads waiting there. By the next `Get` the frame is a later one. The mark is negative, so code that tests `page < 0` still treats the label as owning its texture.

If some label finds no room, I look at the page with the smallest shown area and clear it only when that area is at most half the page. Clearing costs a new rendering of each label still in use on it, so the bound limits how much work one pass can cause. I also pack the shown labels into a fresh `ShelfPacker` and require that the smallest refused label fits beside them. Otherwise a page could be cleared again and again with nothing gained. Only one page is cleared per pass.

Copying the surviving labels within the texture would avoid rendering them again, but it needs framebuffer or readback code and a second set of coordinates to keep right. Rendering on demand is already how a reused page recovers, so I keep to that.

As an example, take four full pages of 1024 by 1024, each with some labels shown every frame. On the second page these are 100 labels of 98 by 18 pixels. With borders each takes 100 by 20, so the shown area is 200,000 of 1,048,576 pixels. A new clock text of 98 by 18, asked for last, gets its own texture today, and so does each later one. With the new lines, if the second page is the sparsest, the next periodic pass finds 200,000 below the bound of 524,288. The 100 labels fill ten rows of 20 pixels, the clock fits beside them, and the page is cleared. The clock texts that follow find room on it.

For the tie, suppose `frame_` is 600, all four pages have `lastUsed` 599, and their shown areas are 900,000, 200,000, 900,000 and 900,000. The present loop clears the first page. Comparing the pair of `lastUsed` and shown area clears the second one instead, so far less text is rendered again. A page with a lower `lastUsed` still goes first whatever its area. I check beforehand whether every page has been drawn from in this frame, so a refusal does not pay for the walk over the entries.

The border size now matters in more than one place, because the trial packing must agree with the real one. `AddLabel` therefore adds the two pixels in each direction, and `Place` uses it for all its attempts. Clearing a page is likewise shared through `ClearPage`, so the entries, the packer and `live` are always reset together. The helpers that take the entries or the pages are templates because the entry and page types are private to the class.

A test should fill the pages, keep a few labels from each page in use every frame, and ask for a changing label after them. After a periodic pass, a new text should share a texture with one of the static labels, and `pages()` should still be at most `kMaxPages`. A label that was refused and stays in use should have a page texture after a further pass or so. Another case should show more than half of every page in each frame and check that the static labels keep their regions. Callers may see `size()` drop until cleared labels are asked for again, which already happens when `Place` reuses a page.

@@ -9,6 +9,10 @@
 #include "frontend/text_fit.h"
 
 namespace frontend {
+
+// Entry::page of a label that has a texture of its own only because the pages were full, once a page
+// has room for it again: it is rendered onto the page when next asked for.
+static constexpr int kReturnsToPage = -2;
 
 TextCache::TextCache(std::string fontPath) : fontPath_(std::move(fontPath)) {}
 
@@ -80,6 +84,12 @@
   wrap = std::clamp(wrap, 0, kMaxSurfaceSide);
   maxHeight = std::clamp(maxHeight, 0, kMaxSurfaceSide);
   auto it = entries_.find(KeyView{text, px, wrap, align, maxHeight});
+  if (it != entries_.end() && it->second.page == kReturnsToPage) {
+    // Marked at the end of an earlier frame, so no quad of this frame uses its texture.
+    Forget(it->second);
+    entries_.erase(it);
+    it = entries_.end();
+  }
   if (it != entries_.end()) {
     it->second.lastUsed = frame_;
     if (it->second.page >= 0) pages_[size_t(it->second.page)].lastUsed = frame_;
@@ -96,6 +106,8 @@
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font, fitted.text.c_str(), white, Uint32(fitted.wrap));
     SDL_Surface* rgba = s ? SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    // Too large for a page, or no page has room now: a texture of its own. In the second case
+    // EndFrame brings the label back to a page when there is room.
     if (rgba && !Place(e, rgba->pixels, rgba->pitch, rgba->w, rgba->h)) {
       glGenTextures(1, &e.tex.texture);
       glBindTexture(GL_TEXTURE_2D, e.tex.texture);
@@ -119,13 +131,41 @@
   return e.tex;
 }
 
+// Whether a label of w x h pixels may go on a page, with its border.
+static bool FitsPage(int w, int h) {
+  return w > 0 && h > 0 && w + 2 <= TextCache::kPageSide && h + 2 <= TextCache::kMaxAtlasHeight;
+}
+
+// Takes room on a page for a label of w x h pixels and its border.
+static ShelfPacker::Place AddLabel(ShelfPacker& packer, int w, int h) { return packer.Add(w + 2, h + 2); }
+
+// The pixels of a page that a label takes, with its border.
+static int64_t PageArea(const TextTexture& tex) { return int64_t(tex.width + 2) * int64_t(tex.height + 2); }
+
+// For each page, the area of its labels that were last asked for in the given frame.
+template <class Entries>
+static std::vector<int64_t> ShownAreas(const Entries& entries, size_t pageCount, int64_t frame) {
+  std::vector<int64_t> areas(pageCount, 0);
+  for (const auto& [_, e] : entries)
+    if (e.page >= 0 && e.lastUsed == frame) areas[size_t(e.page)] += PageArea(e.tex);
+  return areas;
+}
+
+// Empties a page: its labels are rendered again when next asked for.
+template <class Entries, class Pages>
+static void ClearPage(Entries& entries, Pages& pages, size_t index) {
+  std::erase_if(entries, [&](const auto& kv) { return kv.second.page == int(index); });
+  pages[index].packer.Clear();
+  pages[index].live = 0;
+}
+
 bool TextCache::Place(Entry& e, const void* pixels, int pitch, int w, int h) {
+  if (!FitsPage(w, h)) return false;
   // A border of one pixel around each label: filtering at its edge blends with nothing else.
   const int bw = w + 2, bh = h + 2;
-  if (w <= 0 || h <= 0 || bw > kPageSide || bh > kMaxAtlasHeight) return false;
   ShelfPacker::Place at;
   size_t page = 0;
-  for (; page < pages_.size() && !(at = pages_[page].packer.Add(bw, bh)).ok; ++page) {
+  for (; page < pages_.size() && !(at = AddLabel(pages_[page].packer, w, h)).ok; ++page) {
   }
   if (!at.ok && pages_.size() < size_t(kMaxPages)) {
     Page p;
@@ -138,22 +178,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     pages_.push_back(std::move(p));
     page = pages_.size() - 1;
-    at = pages_[page].packer.Add(bw, bh);
+    at = AddLabel(pages_[page].packer, w, h);
   }
   if (!at.ok) {
     // All pages full (labels that change every frame, such as a clock): start again on the page
-    // asked for longest ago; its labels are rendered again when next asked for. A page drawn from
-    // this frame is kept, as its quads are not drawn yet.
-    size_t oldest = pages_.size();
-    for (size_t i = 0; i < pages_.size(); ++i)
-      if (pages_[i].lastUsed < frame_ && (oldest == pages_.size() || pages_[i].lastUsed < pages_[oldest].lastUsed))
-        oldest = i;
-    if (oldest == pages_.size()) return false;
-    std::erase_if(entries_, [&](const auto& kv) { return kv.second.page == int(oldest); });
-    pages_[oldest].packer.Clear();
-    pages_[oldest].live = 0;
+    // asked for longest ago, and of equally old ones on that with the least text shown in the last
+    // frame; its labels are rendered again when next asked for. A page drawn from this frame is
+    // kept, as its quads are not drawn yet.
+    if (std::all_of(pages_.begin(), pages_.end(), [&](const Page& p) { return p.lastUsed == frame_; })) return false;
+    const std::vector<int64_t> shown = ShownAreas(entries_, pages_.size(), frame_ - 1);
+    size_t oldest = 0;
+    for (size_t i = 1; i < pages_.size(); ++i)
+      if (std::tie(pages_[i].lastUsed, shown[i]) < std::tie(pages_[oldest].lastUsed, shown[oldest])) oldest = i;
+    ClearPage(entries_, pages_, oldest);
     page = oldest;
-    at = pages_[page].packer.Add(bw, bh);
+    at = AddLabel(pages_[page].packer, w, h);
     if (!at.ok) return false;
   }
   // The border repeats the label's edge, so filtering at the edge reads what a texture of its own
@@ -193,6 +232,37 @@
   if (--p.live == 0) p.packer.Clear();
 }
 
+// Looks after the labels shown in the given frame that have textures of their own for want of room on
+// the pages: those that fit on a page now are marked to return to it. When one does not, the page with
+// the least text shown is emptied, if that makes room.
+template <class Entries, class Pages>
+static void ReturnToPages(Entries& entries, Pages& pages, int64_t frame) {
+  // Copies of the packers: the room is only tried here, and taken when the label is rendered.
+  std::vector<ShelfPacker> plan;
+  for (const auto& p : pages) plan.push_back(p.packer);
+  const TextTexture* refused = nullptr;  // the smallest label without room
+  for (auto& [_, e] : entries) {
+    if (e.page >= 0 || e.lastUsed != frame || !FitsPage(e.tex.width, e.tex.height)) continue;
+    bool room = false;
+    for (size_t i = 0; i < plan.size() && !room; ++i) room = AddLabel(plan[i], e.tex.width, e.tex.height).ok;
+    if (room)
+      e.page = kReturnsToPage;
+    else if (!refused || PageArea(e.tex) < PageArea(*refused))
+      refused = &e.tex;
+  }
+  if (!refused) return;
+  const std::vector<int64_t> shown = ShownAreas(entries, pages.size(), frame);
+  const size_t sparsest = size_t(std::min_element(shown.begin(), shown.end()) - shown.begin());
+  // The labels still shown are rendered again: no more than half a page of them at a time.
+  if (shown[sparsest] > int64_t(TextCache::kPageSide) * TextCache::kPageSide / 2) return;
+  // Nothing is gained unless the refused label fits beside them.
+  ShelfPacker fresh(TextCache::kPageSide);
+  for (const auto& [_, e] : entries)
+    if (e.page == int(sparsest) && e.lastUsed == frame && !AddLabel(fresh, e.tex.width, e.tex.height).ok) return;
+  if (!AddLabel(fresh, refused->width, refused->height).ok) return;
+  ClearPage(entries, pages, sparsest);
+}
+
 void TextCache::EndFrame() {
   ++frame_;
   if (frame_ % 60) return;
@@ -204,6 +274,8 @@
       ++it;
     }
   }
+  // The frame that has just ended is the one before frame_.
+  ReturnToPages(entries_, pages_, frame_ - 1);
 }
 
 }  // namespace frontend
